The tests of the move feedback leave half of the directions of a drag unchecked. The invalidated areas are compared only for offsets to the right and down, and the clef link only for one such offset. The link geometry covers an anchor above left and one below right, but not the other two diagonals. A sign error in a drag up or to the left would pass unnoticed. Please cover those drags, a return to the starting point, the clef link from each side of its anchor, and the two missing diagonals, keeping the present checks.

The feedback of a move is signed arithmetic on a laid-out box, but the present checks use it mostly with positive numbers. The area test goes from (200, 200) to (212, 207) and then to (220, 200), so its offsets are (12, 7) and (20, 0). The clef link test has the single offset (12, 7). If the view took an absolute value or clamped an offset at zero, both tests would still pass.

The table for `LinkPoints` has a related gap. Its anchor above lies to the left of `m`, and its anchor below lies to the right. Both show that above and below win over the sides, but each only against one side. An implementation that tested the right side before testing above would still pass, because no row has an anchor both above and to the right.

I add the two mirrored rows. `Rect(150, 40, 160, 90)` lies above and right, so the start is the top middle (120, 100) and the end is (150, 90). `Rect(50, 130, 60, 170)` lies below and left, so the start is the bottom middle (120, 120) and the end is (50, 130). With the flag set, x 120 of both starts becomes 100, as it does in the neighbouring rows.

These rows affect the failure messages. Today a failure prints only `c.A.Left`, which is enough because each row has a different left edge. The new rows repeat 50 and 150, so I print the top edge as well; otherwise a failure could not be traced to its row. The comment that speaks of the first and the second anchor also has to change, since four anchors now lie diagonally.

For the area test I extend the drag already there instead of adding a second one. One drag passes through (12, 7), (20, 0), (-12, -7) and (0, 0). This keeps the property the test already pins, that an offset counts from the start of the drag and not from the last point. It also makes that property stricter, because a running sum would go wrong at the third and fourth points too.

The expected areas can no longer be written out as a fixed array of four without becoming hard to read. Each call invalidates the area at the offset stored before and then the area at the new one, so I build the list in the same loop from `last` and `offset`. The first `last` is zero, which stands for the resting place. That requires `c.Area(r, 0, 0)` to equal `r`, and it does when a kind's area is only `r` with the offsets applied to its edges.

Take a kind that shifts both ways, with `r` at (100, 50, 140, 70). The present expectations are `r`, (112, 57, 152, 77), the same area again, and (120, 50, 160, 70). The new list keeps those four and continues with (120, 50, 160, 70), (88, 43, 128, 63), (88, 43, 128, 63) again and finally `r`. That makes eight invalidations, and each pair starts with the area that ended the pair before it.

The return to the start deserves its own step because it is the easiest one to lose. A shortcut that ignores a zero offset would leave the element painted at its last place and never invalidate the resting place. The new step expects both areas, and it expects `DragOffset()` to be back at (0, 0).

The moved state in the low four bits of `Flags` is checked today after the second call, with the element away from its place. I check it at each offset that is not zero. On the return I check only the offset and the areas, since the present test says nothing about the state of an element dragged back to where it was, and I do not want to settle that by accident.

The clef test becomes a small table. The present case stays, with its exact start point at the middle of the left edge. Beside it I put a drag of (-150, 7), which takes the clef past its measure's left edge, so the link must leave the middle of the right edge. The vertical offset is the same 7, so the clef stands as level with its staff as in the existing case, and only the side changes.

The other two cases drag the clef by 150 pixels up and down. A staff at normal zoom is probably a few dozen pixels high, so 150 should carry the clef well clear of it. The link then has to start on the bottom edge when the clef is above the staff and on the top edge when it is below. For these I compare only the y of the start, because `LinkPoints` may choose either the middle or the left edge for x, depending on a flag this test does not see.

With an unmoved clef at (300, 200, 312, 240), the present case gives a moved rectangle of (312, 207, 324, 247) and a start at (312, 227). The drag to the left gives (150, 207, 162, 247) and a start at (162, 227). The drag up gives (312, 50, 324, 90) and a start with y 90, and the drag down gives (312, 350, 324, 390) and a start with y 350. In all four cases the end keeps the x of the measure's left edge, because the clef's own anchor does not move with the drag.

I considered computing the expected start by calling `LinkPoints` in the clef test. That would need the anchor's whole rectangle, and it would compare the function with itself. Naming the expected edge in the table, as a pointer to a member of `TRect`, keeps the expectation independent and lets one loop serve all four cases. Each case gets a fresh `TMoveScore`, so no links of an earlier drag remain on the canvas.

Both tests care about the offset and not about where the drag begins, so the fixture gets a small `DragBy` that starts from (200, 200), the point they already use. It goes through `Drag`, so the flags of a running move are set as before. Calling it again during a drag stores the same start and a new point, which is what the area test needs. The existing `Drag` stays for tests that choose both points.

@@ -30,15 +30,17 @@
     const TRect m = Rect(100, 100, 140, 120); // middle x 120, middle y 110
     // P is the start on the moved rectangle, Q the end on the anchor, and PLeft the start when the
     // flag is true. The flag swaps the middle x 120 for the left edge 100 on a top or bottom
-    // start, and leaves side starts alone. The first anchor also lies left of m and the second
-    // also right of it, so above and below win over the sides. Q takes the anchor's left edge in
+    // start, and leaves side starts alone. The anchors above and below also lie wholly to one side
+    // of m, so above and below win over the sides. Q takes the anchor's left edge in
     // each row, even where the anchor lies wholly to the left.
     struct TCase {
         TRect A;
         TPoint P, Q, PLeft;
     } cases[] = {
-        {Rect(50, 40, 60, 90), {120, 100}, {50, 90}, {100, 100}},       // above
-        {Rect(150, 130, 160, 170), {120, 120}, {150, 130}, {100, 120}}, // below
+        {Rect(50, 40, 60, 90), {120, 100}, {50, 90}, {100, 100}},       // above left
+        {Rect(150, 40, 160, 90), {120, 100}, {150, 90}, {100, 100}},    // above right
+        {Rect(150, 130, 160, 170), {120, 120}, {150, 130}, {100, 120}}, // below right
+        {Rect(50, 130, 60, 170), {120, 120}, {50, 130}, {100, 120}},    // below left
         {Rect(80, 100, 90, 130), {100, 110}, {80, 115}, {100, 110}},    // left
         {Rect(160, 90, 170, 120), {140, 110}, {160, 105}, {140, 110}},  // right
         {Rect(110, 95, 300, 125), {120, 120}, {110, 110}, {100, 120}},  // overlapping
@@ -46,11 +48,11 @@
     for (const TCase& c : cases) {
         TPoint p, q;
         LinkPoints(m, c.A, false, p, q);
-        EXPECT_EQ(p, c.P) << c.A.Left;
-        EXPECT_EQ(q, c.Q) << c.A.Left;
+        EXPECT_EQ(p, c.P) << c.A.Left << "," << c.A.Top;
+        EXPECT_EQ(q, c.Q) << c.A.Left << "," << c.A.Top;
         LinkPoints(m, c.A, true, p, q);
-        EXPECT_EQ(p, c.PLeft) << c.A.Left;
-        EXPECT_EQ(q, c.Q) << c.A.Left;
+        EXPECT_EQ(p, c.PLeft) << c.A.Left << "," << c.A.Top;
+        EXPECT_EQ(q, c.Q) << c.A.Left << "," << c.A.Top;
     }
 }
 
@@ -238,6 +240,9 @@
         View.FDragStart = Start;
         View.FDragPoint = Point;
     }
+    // The same for tests where only the offset matters. Called again with another offset, it moves
+    // the pointer on within the same drag.
+    void DragBy(TPoint Offset) { Drag({200, 200}, {200 + Offset.X, 200 + Offset.Y}); }
     // The box as laid out, without the drag offset, also after feedback was drawn; tests add the
     // offset themselves.
     TRect ClientRect(PCvCalcItem Element) const
@@ -323,22 +328,29 @@
         t.View.AddToSelection(e);
         // The invalidated area reaches 8 pixels beyond the box on each side.
         const TRect r = InflateRect(t.ClientRect(e), 8, 8);
-        t.Drag({200, 200}, {212, 207});
         t.Host.ClearLog();
-        t.View.DrawMoveFeedback(true);
-        // The offset is measured from the drag's start, not from the last point, so it is now (20,
-        // 0) and not a sum with (12, 7).
-        t.View.FDragPoint = {220, 200};
-        t.View.DrawMoveFeedback(true);
-        EXPECT_EQ(e->Flags & 0x0F, 1) << c.Name;
-        EXPECT_EQ(e->DragOffset(), (TPoint{20, 0})) << c.Name;
-        ASSERT_EQ(t.Host.Log.size(), 4u) << c.Name;
+        // One drag: right and down, right alone, up and to the left of the start, and back to the
+        // start. Each offset is measured from the drag's start, not from the last point, so none
+        // is a sum with those before it.
+        const TPoint offsets[] = {{12, 7}, {20, 0}, {-12, -7}, {0, 0}};
         // Each call invalidates the area at the offset stored before and then the one at the new
-        // offset. The first pair is therefore the resting place and (12, 7), the second (12, 7)
-        // again and (20, 0). For the volta, (12, 7) moves the left edge by 12 and both horizontal
-        // edges by 7, and the right edge stays.
-        const TRect expected[4] = {r, c.Area(r, 12, 7), c.Area(r, 12, 7), c.Area(r, 20, 0)};
-        for (int k = 0; k < 4; ++k) {
+        // offset; the first pair begins with the resting place. For the volta, (12, 7) moves the
+        // left edge by 12 and both horizontal edges by 7, and the right edge stays.
+        std::vector<TRect> expected;
+        TPoint last;
+        for (const TPoint& offset : offsets) {
+            t.DragBy(offset);
+            t.View.DrawMoveFeedback(true);
+            EXPECT_EQ(e->DragOffset(), offset) << c.Name;
+            if (offset != TPoint{}) {
+                EXPECT_EQ(e->Flags & 0x0F, 1) << c.Name;
+            }
+            expected.push_back(c.Area(r, last.X, last.Y));
+            expected.push_back(c.Area(r, offset.X, offset.Y));
+            last = offset;
+        }
+        ASSERT_EQ(t.Host.Log.size(), expected.size()) << c.Name;
+        for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(t.Host.Log[k].R, expected[k]) << c.Name << " " << k;
             EXPECT_TRUE(t.Host.Log[k].Erase) << c.Name;
         }
@@ -395,18 +407,38 @@
 
 TEST(MoveFeedback, ClefLinkStartsAtTheRectangleMovedBothWays)
 {
-    TMoveScore t;
-    const PCvCalcItem clef = t.E(t.Clef);
-    t.View.AddToSelection(clef);
-    t.Drag({200, 200}, {212, 207});
-    t.View.DrawMoveFeedback(true);
-    // Both offsets apply to the link, although the clef's own invalidated area moves across only.
-    const TRect m = OffsetRect(t.ClientRect(clef), 12, 7);
-    const auto links = t.Links();
-    ASSERT_EQ(links.size(), 1u);
-    // The measure's left edge lies left of the moved clef, on its staff.
-    EXPECT_EQ(links[0].first, (TPoint{m.Left, (m.Top + m.Bottom) / 2}));
-    EXPECT_EQ(links[0].second.X, t.View.ModelXToClient(t.Record(1).Left, 0));
+    // The anchor is the measure's left edge on the clef's staff, and the link leaves the edge of
+    // the moved rectangle that faces it: the middle of a side edge while the clef is level with
+    // the staff, the top or bottom edge once it is dragged clear of the staff.
+    struct TCase {
+        const char* Name;
+        TPoint Offset;
+        int TRect::*Edge;
+        bool Level;
+    } cases[] = {
+        {"right of the anchor", {12, 7}, &TRect::Left, true},
+        {"left of the anchor", {-150, 7}, &TRect::Right, true},
+        {"above the staff", {12, -150}, &TRect::Bottom, false},
+        {"below the staff", {12, 150}, &TRect::Top, false},
+    };
+    for (const TCase& c : cases) {
+        TMoveScore t;
+        const PCvCalcItem clef = t.E(t.Clef);
+        t.View.AddToSelection(clef);
+        t.DragBy(c.Offset);
+        t.View.DrawMoveFeedback(true);
+        // Both offsets apply to the link, although the clef's own invalidated area moves across only.
+        const TRect m = OffsetRect(t.ClientRect(clef), c.Offset.X, c.Offset.Y);
+        const auto links = t.Links();
+        ASSERT_EQ(links.size(), 1u) << c.Name;
+        if (c.Level) {
+            EXPECT_EQ(links[0].first, (TPoint{m.*c.Edge, (m.Top + m.Bottom) / 2})) << c.Name;
+        } else {
+            EXPECT_EQ(links[0].first.Y, m.*c.Edge) << c.Name;
+        }
+        // The anchor stays where it is, whichever way the clef goes.
+        EXPECT_EQ(links[0].second.X, t.View.ModelXToClient(t.Record(1).Left, 0)) << c.Name;
+    }
 }
 
 TEST(MoveFeedback, LyricLinksToItsNoteOrElseToTheStaffAtItsTime)
